A copy of the game that starts while the first one is closing, dying or hung can end up running without the lock, and it stays without it for its whole run. The next copy started then takes the free lock and runs beside it, so both write the same records. A copy that gets no answer should own the lock as soon as it is free, during its start or later while it runs, and should then answer later copies like any first one. The wait at start must stay within its five seconds even when a hung copy accepts no more connections.

The constructor tries the lock once at the start, in a loop of up to three attempts that handles a lock file removed between open and `flock`. If `flock` fails with `EWOULDBLOCK`, `held` becomes true and the only thing left is `m_otherCameForward = askToComeForward(name)`. When that returns false, the constructor simply ends. `m_lock` is still -1, nothing listens, and nothing in the constructor looks at the lock again.

That outcome is acceptable only while the owner of the lock really is alive and hung. It is wrong when the owner is just going away. On `aboutToQuit` the owner calls `stopListening()` and then `unlock()`, so a copy that has been waiting for an answer loses its connection at about the moment the lock becomes free. It treats the broken connection as a missing answer and starts without the lock that it could now have.

The harm comes with the next copy. It finds the lock free, takes it and listens, while the earlier copy is still running without it. The class exists so that two copies never write their own views of the same records over each other, and here two healthy copies do exactly that, with no hung process left to blame.

Take a concrete sequence. Copy A is busy saving, copy B starts, and A quits 300 ms later. Today B gets `EWOULDBLOCK`, connects and waits; A's exit breaks the connection, `answered` is false, and B runs with `m_lock` equal to -1. Copy C then acquires the lock and runs next to B. With the new behaviour B's knock fails at about 300 ms, and B tries the lock. If A has not quite released it, B sleeps 20 ms and goes round again. B then owns the lock and listens, so C's request reaches B and C ends.

The second sequence is a copy that is truly hung. A holds the lock and never answers, so after `AnswerWaitMs`, which is 5000, B starts anyway, and that has to stay. If the user kills A a minute later, the lock is free but B never notices, and C again runs beside B. With a timer in B that tries the lock every 2000 ms, B takes it within about two seconds of A's death, provided its event loop is running, and starts listening then.

The two cases share the same primitive, so I move the attempt loop into a helper, `takeLock`, which reports whether the lock is taken, held by another copy, or impossible to keep. The checks of inode and device stay as they are, and so do the three attempts. The helper saves whether `errno` was `EWOULDBLOCK` before it calls `close`, because `close` may change `errno`. An impossible lock at the first try still means that this copy runs on its own, with no waiting and no timer.

I considered trying the lock just once more after `askToComeForward` fails. That would catch some of the closing case, but B may look in the short gap between the owner's `stopListening()` and `unlock()`, and it would then miss the lock. It would also leave B repeating `connect` for the full five seconds against a socket that no longer exists. Trying the lock between knocks settles both, and the 20 ms pause already used for a first copy that does not listen yet serves here too.

For that, one exchange has to be separate from the waiting, so it becomes a file-local function, `knock`, and `askToComeForward` becomes the loop around it. An answer is still checked first: if the other copy answers, this one ends and never touches the lock. The header does not have to change, because `m_lockPath` and `m_lock` are already members and `askToComeForward` keeps its signature. `m_lockPath` is now set before the lock is owned, which is harmless because `unlock()` returns early while `m_lock` is negative.

There is a related problem in the same place. The socket is blocking when `connect` is called, and `O_NONBLOCK` is set only afterwards. On Linux, a connection to a local stream socket whose queue is full blocks in `connect`, so the deadline is never consulted. A hung copy probably fills its queue as the user keeps starting the game, since nobody accepts those connections. Creating the socket with `SOCK_NONBLOCK` makes `connect` fail at once, and the loop retries it until the deadline. It also lets the lock be tried meanwhile.

The closing copy needs one change as well. A connection it has already accepted belongs to a reader whose parent is `this`, so `stopListening()` leaves it open, and a waiting copy would sit in `poll` although the lock is free. I make `m_server` the parent of each reader and close the connection when the reader is destroyed. Deleting `m_server` then ends these conversations too. In the ordinary path the connection closes when the deferred deletion runs, slightly later than now, which does not matter because the answer has already been sent.

The `aboutToQuit` handler now has to be connected for every copy that goes on running with a chance at the lock, because a copy may acquire it long after its constructor. For a copy that never gets it, `stopListening()` and `unlock()` do nothing. The timer is stopped by `aboutToQuit` as well, so a copy on its way out does not take the lock again after giving it up. It also stops and deletes itself once the lock is taken.

Some behaviour stays deliberately the same. If the path of the listening point is too long for an address, there is nobody to ask; the copy tries the lock once more and starts without waiting, as it does today, and then the timer takes over. A failing `socket` call no longer ends the wait at once but is retried until the deadline, which I accept for the sake of a single loop. Several copies running beside one hung owner are fine too: one of them wins `flock`, and the others keep trying.

There is a limit to what the later takeover can promise. A copy that acquires the lock during its start does so before anything reads the settings, so its view is fresh. A copy that acquires it from the timer has been running already, and it has been exposed to whatever the hung copy wrote before it died. From then on it at least keeps further copies out. The cost is one open and one failed `flock` every two seconds, and only while another owner exists.

Tests should use separate processes, or separate descriptors that hold the `flock`, with a temporary settings folder. One test holds the lock without listening, releases it after a few hundred milliseconds, and expects the constructor to return well before five seconds with `otherCopyCameForward()` false and the lock file locked. A second keeps the lock past the deadline, releases it, runs the event loop for a few seconds, and expects a further copy to report true. A third fills the queue of a listener that never accepts and checks that the constructor still returns in about five seconds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
 constexpr char Request[] = "come forward\n";
 constexpr char Answer[] = "here\n";
 constexpr int AnswerWaitMs = 5000; // a copy that takes longer counts as hung
+constexpr int LockRetryMs = 2000;  // between the tries of a copy running beside a hung one
 
 // The listening point of the copy that owns a settings folder: one per user,
 // game and folder, so copies run with other folders (tests) never meet.
@@ -53,6 +55,40 @@
     return true;
 }
 
+enum class LockTry {
+    Taken,
+    Held,      // by another copy
+    Impossible // no lock can be kept at this path
+};
+
+// Tries to take the lock file at `path`, without waiting; `lock` is set to the
+// open file when it is taken and left alone otherwise.
+// The system's lock on an open file: it goes with its owner however that
+// ends, so a lock is never stale, and taking it writes nothing to disk.
+LockTry takeLock(const QByteArray &path, int &lock)
+{
+    // A file removed by a closing owner between our open and our lock is
+    // opened again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return LockTry::Impossible;
+        struct stat opened, named;
+        bool held = false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            held = errno == EWOULDBLOCK;
+        } else if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+                   opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+            lock = fd;
+            return LockTry::Taken;
+        }
+        ::close(fd);
+        if (held)
+            return LockTry::Held;
+    }
+    return LockTry::Impossible;
+}
+
 int milliseconds(const QDeadlineTimer &deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
 
 // Waits for fd to be ready for `events` until the deadline.
@@ -76,38 +112,37 @@
     if (folder.isEmpty() || !QFileInfo(folder).isWritable())
         return; // nothing is kept, so nothing can be undone by a second copy
     const QString name = serverName(game, folder);
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(game + QStringLiteral(".lock")));
-    bool held = false;
-    // The system's lock on an open file: it goes with its owner however that
-    // ends, so a lock is never stale, and taking it writes nothing to disk.
-    // A file removed by a closing owner between our open and our lock is
-    // opened again.
-    for (int attempt = 0; attempt < 3 && m_lock < 0 && !held; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return; // no lock can be kept here: this copy runs on its own
-        struct stat opened, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            held = errno == EWOULDBLOCK;
-        else if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-                 opened.st_dev == named.st_dev) {
-            m_lock = fd;
-            m_lockPath = path;
-            break;
-        }
-        ::close(fd);
-    }
+    m_lockPath = QFile::encodeName(QDir(folder).filePath(game + QStringLiteral(".lock")));
+    const LockTry first = takeLock(m_lockPath, m_lock);
+    if (first == LockTry::Impossible)
+        return; // this copy runs on its own
+    if (first == LockTry::Held) {
+        // Takes the lock itself when the other copy goes instead of answering.
+        m_otherCameForward = askToComeForward(name);
+        if (m_otherCameForward)
+            return;
+    }
+    // Saved and closing: a copy started now is a new run of its own.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        stopListening();
+        unlock();
+    });
     if (m_lock >= 0) {
         listen(name);
-        // Saved and closing: a copy started now is a new run of its own.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-            stopListening();
-            unlock();
-        });
         return;
     }
-    if (held)
-        m_otherCameForward = askToComeForward(name);
+    // The owner is hung and this copy runs beside it. Once the owner is gone
+    // this one takes its place, so that no later copy runs beside this one.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, name] {
+        if (takeLock(m_lockPath, m_lock) != LockTry::Taken)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        listen(name);
+    });
+    connect(qApp, &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    retry->start(LockRetryMs);
 }
 
 SingleCopy::~SingleCopy()
@@ -128,6 +163,8 @@
 
 void SingleCopy::stopListening()
 {
+    // Its readers go with it, and each closes its connection: a copy still
+    // waiting for an answer turns to the lock at once.
     delete m_server;
     m_server = nullptr;
     if (m_listening >= 0) {
@@ -165,7 +202,9 @@
                 return;
             // Each knock is read as it comes: the board never waits on a copy
             // that connects and says nothing.
-            auto *reader = new QSocketNotifier(qintptr(client), QSocketNotifier::Read, this);
+            // The connection lives as long as its reader.
+            auto *reader = new QSocketNotifier(qintptr(client), QSocketNotifier::Read, m_server);
+            connect(reader, &QObject::destroyed, this, [client] { ::close(client); });
             auto line = std::make_shared<QByteArray>();
             connect(reader, &QSocketNotifier::activated, reader, [this, reader, client, line] {
                 char buffer[64];
@@ -182,35 +221,27 @@
                     [[maybe_unused]] const ssize_t written = ::send(client, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
                 }
                 reader->setEnabled(false);
-                ::close(client);
-                reader->deleteLater();
+                reader->deleteLater(); // closes the connection
             });
         }
     });
 }
 
-bool SingleCopy::askToComeForward(const QString &name)
-{
-    sockaddr_un address;
-    if (!addressOf(name, address))
+namespace {
+
+// One knock at a listening point: true when its copy answers in time.
+bool knock(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    // Not blocking even to connect: the full queue of a hung copy would hold
+    // this one there past any deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         return false;
-    // A first copy started a moment ago may not listen yet.
-    const QDeadlineTimer deadline(AnswerWaitMs);
-    int fd = -1;
-    while (true) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+        return false;
     }
     // A copy that does not read, or does not answer, in time counts as hung.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool answered = false;
     const QByteArray request(Request);
     qsizetype sent = 0;
     while (sent < request.size() && ready(fd, POLLOUT, deadline)) {
@@ -228,9 +259,30 @@
         if (n > 0)
             reply.append(buffer, qsizetype(n));
     }
-    answered = reply == Answer;
+    const bool answered = reply == Answer;
     ::close(fd);
     return answered;
+}
+
+} // namespace
+
+// True when the other copy answered. When it closes or dies instead, its lock
+// is taken here, and m_lock tells so.
+bool SingleCopy::askToComeForward(const QString &name)
+{
+    sockaddr_un address;
+    const bool reachable = addressOf(name, address);
+    // A first copy started a moment ago may not listen yet.
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    for (;;) {
+        if (reachable && knock(address, deadline))
+            return true;
+        if (takeLock(m_lockPath, m_lock) != LockTry::Held)
+            return false;
+        if (!reachable || deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 void SingleCopy::comeForward()
